In the order selection dialog, an order whose delivery date has already passed looks exactly like one that is not due yet. The operator has to compare each 交货日期 with today's date to decide which orders to execute first. Late orders should stand out in the list, and the operator should be able to see how many days late such an order is. Orders due today or later, or without a delivery date, should look as they do now.

When search fills the grid, it builds each cell from the field's text, right-aligns the cell if it is an amount, and puts it into the row. A date field becomes yyyy-MM-dd text, or an empty string when it is null. Nothing compares DelivDate with the current day, so lateness is only implied by the text. The rows come from openOrders, which returns audited, open orders that still have an open quantity. A passed delivery date in this list therefore means that goods are still outstanding, and the row deserves a signal.

I put the comparison in a small helper that returns the number of days an order is past its DelivDate, and 0 when it is not late. It reads the date from the row rather than parsing the formatted cell text, so it does not depend on the display format. Its bound is strict: an order due today still has the day to go and is not late. Row documents that a null reads as the type's empty value, so a missing DelivDate gives an invalid QDate, and the helper checks isValid before comparing.

Suppose today is 2024-05-10. An order with DelivDate 2024-05-07 currently shows the plain text 2024-05-07 and nothing more. With the change, its text is the same, but the row's data cells are drawn in palette::red and the DelivDate cell has the tooltip 已超过交货日期 3 天. An order with DelivDate 2024-05-10 gives 0 days and keeps its ordinary look, as does one whose DelivDate is null.

An extra column for the days late would also work, but kColumns describes fields of the row and this value is computed, so the table would need a special case. Filtering or re-sorting the list would change which orders are offered or their order, and openOrders already returns them oldest first. Colour leaves rows, columns and texts alone. I colour all the data cells so that the eye catches the whole row, but set the tooltip only on the DelivDate cell, because the grid probably has a usage hint of its own that a tooltip on every cell would cover. Column 0 is left out, since it holds the mark and says nothing about the order. One limit is that Qt normally draws a selected row in the highlight text colour, so the red may not show on the current row. The tooltip still works there.

The colouring runs after the loop over the columns, when every cell of the row exists, so the helper can use grid->item without a null check. A test should build its dates relative to QDate::currentDate(). It should cover an order three days late, one due today, one due tomorrow and one without a delivery date, and check the foreground and the DelivDate tooltip of each. It should also check that the cell texts are the same as before.

@@ -35,6 +35,27 @@
     {"UnitCode", "往来单位简码", false}, {"TheUnit", "往来单位", false}, {"BillMoney", "单据金额", true},
     {"OpenQty", "未执行数量", true},
 };
+
+// How many days the order's delivery date lies before today; 0 when it is due today or later, or
+// has no delivery date.
+qint64 daysOverdue(const db::Row& order, const QDate& today)
+{
+    const QDate due = order.dateTime(QStringLiteral("DelivDate")).date();
+    return due.isValid() && due < today ? due.daysTo(today) : 0;
+}
+
+// Draws the filled cells of an overdue order in red, leaving the mark in column 0 alone. Only the
+// delivery date tells the days in a tooltip, so the other cells do not cover the grid's own one.
+void showOverdue(QTableWidget* grid, int row, qint64 days)
+{
+    int c = 1;
+    for (const Shown& col : kColumns) {
+        QTableWidgetItem* item = grid->item(row, c++);
+        item->setForeground(palette::red);
+        if (QLatin1String(col.field) == QLatin1String("DelivDate"))
+            item->setToolTip(QStringLiteral("已超过交货日期 %1 天").arg(days));
+    }
+}
 
 } // namespace
 
@@ -103,6 +124,9 @@
             if (col.amount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(r, c++, item);
         }
+        // These orders still have something to deliver, so a passed delivery date means they are late.
+        const qint64 late = daysOverdue(m_rows[r], QDate::currentDate());
+        if (late > 0) showOverdue(m_grid, r, late);
     }
     m_grid->resizeColumnsToContents();
     // Selecting the first row gives Space a current row to act on right after loading.
